The download tests cover memory mode only where it fails. Add coverage for a body that arrives complete in memory, and for a redirect in that mode, which should come back as its own status without being followed. Otherwise a regression in either would go unnoticed.

The `download` helper always passes `folder.getFullPathName() + "/"` to `downloader.start`, so a test that uses it can only exercise file mode. `Downloader` selects memory mode by an empty folder argument, and its header describes two outcomes there that deserve a check. A 200 answer arrives as one message with both parameters 1 and the body as its second text, and any other status arrives with both parameters 0, that status and an empty text. Redirects are followed in file mode only.

I give `download` a second parameter, `toMemory`, which defaults to false, so calls that pass only a path still hand over the same folder. The alternative is to construct a `Downloader` inside the new test, but that would repeat the clearing of `results.percents` and the wait. The wait needs no change: it ends at an entry of 1000 or more, and `Results` records a message with `param2` 1 as 1000 plus `param1`, so a body in memory gives 1001.

Take a 200 answer of 5000 bytes at `/dl/text`. With the present helper it is saved as a file, the last entry is 1100 and `results.last.path` is a file path. With `toMemory` set, the list is exactly 1001 and `results.last.path` holds the 5000 characters. For `/dl/moved`, a 302 that points to `text`, the list is exactly 1000, the status is "302" and the text is empty. If memory mode followed the redirect, the result would be 1001 and "200" instead, so these checks tell the two behaviours apart.

The test should compare the whole body, not only its length, because an altered or misplaced piece could otherwise slip through. `TestPeer::generatedByte` supplies the expected characters, which are plain lowercase letters, so text decoding should not alter them. The 5000 bytes are far below `defaultMemoryLimit`, which keeps this case apart from the "Too large" failures.

@@ -58,14 +58,16 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    void download(const std::string& path)
+    void download(const std::string& path, bool toMemory = false)
     {
         // An old result would satisfy the wait below at once.
         results.percents.clear();
+        // An empty folder argument selects memory mode.
+        const String target = toMemory ? String() : folder.getFullPathName() + "/";
         // The Downloader has to live until its result is in; the wait ends at the first entry of
         // 1000 or more, after 20 seconds at most.
         Downloader downloader(&results);
-        ASSERT_TRUE(downloader.start(peer->httpsUrl() + path, 3, folder.getFullPathName() + "/"));
+        ASSERT_TRUE(downloader.start(peer->httpsUrl() + path, 3, target));
         ASSERT_TRUE(runLoopUntil([&] { return !results.percents.empty() && results.percents.back() >= 1000; }, 20000));
     }
 
@@ -135,6 +137,26 @@
     // empty.
     EXPECT_EQ(results.last.status, "");
     EXPECT_EQ(results.last.finished, 0);
+}
+
+TEST_F(PeerDownloadTest, MemoryModeHandsOverTheBodyAndFollowsNoRedirect)
+{
+    peer->loadScenario(R"({"downloads":{"/dl/text":{"status":200,"size":5000,"length":"auto"},
+                                        "/dl/moved":{"status":302,"location":"text","size":0}}})");
+    std::string body;
+    for (uint64_t i = 0; i < 5000; ++i)
+        body += TestPeer::generatedByte(i);
+
+    // A body in memory has param1 1, hence 1001, and takes the place of a saved file's path.
+    download("/dl/text", true);
+    EXPECT_EQ(results.percents, (std::vector<int> { 1001 }));
+    EXPECT_EQ(results.last.status, "200");
+    EXPECT_EQ(results.last.path, String(body));
+
+    download("/dl/moved", true);
+    EXPECT_EQ(results.percents, (std::vector<int> { 1000 }));
+    EXPECT_EQ(results.last.status, "302");
+    EXPECT_TRUE(results.last.path.isEmpty());
 }
 
 TEST_F(PeerDownloadTest, MemoryModeStopsAtItsLimitAndTheDeadlineCutsASlowAnswer)
